When a picture is turned by a quarter, the rows that do not fill a whole band, at its start and at its end, are moved four at a time. Every such group walks across all the columns again and returns to destination lines that were already partly written. We want the short stretch at either end turned in a single walk, with the turned picture and the reported row count unchanged.

`TurnQuarter` divides the source rows into three parts: `lead` rows that bring the destination to a line boundary, whole bands of `kBandRows`, and whatever is left. The whole bands go through `TurnBand` with `kBandRows / 4` blocks, so one walk across the columns writes 16 neighbouring words of a destination row. The other two parts use `TurnBand<kClockwise, 1>` in loops that step by 4. Each step crosses all the columns and writes only four words per destination row, so by the time the next step returns to the same destination lines, they may well have left the cache.

This works against the purpose of `lead`, which exists so that lines are not filled in pieces. Take a clockwise turn of 224 rows where `offset` is 4. `lead` is then (16 - 4) % 16, which is 12. The present loops make three walks for those rows, then 13 whole bands up to row 220, then one walk for the last four rows, 17 walks in all. With the short stretches moved together it is one walk, 13 bands and one walk, so 15. The 12 leading words of a destination row share one cache line, which is now filled in one visit instead of three.

`TurnBand` already takes its block count as a template parameter, so the smallest solution is to choose among one, two and three blocks once per stretch. I could pass the count as an ordinary argument instead, but then the inner loop would have a bound unknown at compile time, and the whole bands would pay for it too unless they kept their own version. A `switch` in a small helper, `TurnShortBand`, keeps the count constant inside every instantiation. The cost is two more instantiations per direction, which seems acceptable for such a small function.

The helper must only ever see 0, 4, 8 or 12 rows. The remainder by `kBandRows` and the `& ~3u` mask keep `lead` at 12 or less, and clamping it to `rows` can only shorten it. After the band loop, `rows - row` is below `kBandRows`. A count of 0 matches no case, so nothing is written. The three cases are complete only for bands of at most 16 rows, so a `static_assert` ties them to `kBandRows`; anyone who enlarges the band is then stopped at compile time instead of losing rows silently.

The function still returns `rows`, which matters because the plain loops in `WordRotation.cpp` finish what the vectors leave. A test should compare both directions with a word-by-word turn, for heights that leave 0, 4, 8 and 12 rows after the bands and for destinations starting at different places in a line. A height of 8 with a computed `lead` of 12 is worth including: `lead` becomes 8, one walk of two blocks replaces two walks, and no rows remain. I have no timings, so the gain still has to be measured.

@@ -67,6 +67,32 @@
   }
 }
 
+// The `rows` rows from `firstRow`, a multiple of 4 below kBandRows (none if
+// 0): what lies before or after the whole bands. They too are moved in one
+// walk across the columns, so that the destination lines they share are not
+// come back to for every block. The number of blocks is chosen here, once,
+// and stays fixed at compile time inside the loop.
+template <bool kClockwise>
+void TurnShortBand(const uint32_t* source, size_t sourceStride, uint32_t width, uint32_t height,
+                   uint32_t* dest, size_t destStride, uint32_t firstRow, uint32_t columns,
+                   uint32_t rows) {
+  static_assert(kBandRows == 16, "a short band has at most three blocks");
+  switch (rows / 4) {
+    case 1:
+      TurnBand<kClockwise, 1>(source, sourceStride, width, height, dest, destStride, firstRow,
+                              columns);
+      break;
+    case 2:
+      TurnBand<kClockwise, 2>(source, sourceStride, width, height, dest, destStride, firstRow,
+                              columns);
+      break;
+    case 3:
+      TurnBand<kClockwise, 3>(source, sourceStride, width, height, dest, destStride, firstRow,
+                              columns);
+      break;
+  }
+}
+
 template <bool kClockwise>
 uint32_t TurnQuarter(const uint32_t* source, size_t sourceStride, uint32_t width, uint32_t height,
                      uint32_t* dest, size_t destStride) {
@@ -80,14 +106,14 @@
     lead = ((kClockwise ? kBandRows - offset : height + offset) % kBandRows) & ~3u;
     if (lead > rows) lead = rows;
   }
-  uint32_t row = 0;
-  for (; row < lead; row += 4)
-    TurnBand<kClockwise, 1>(source, sourceStride, width, height, dest, destStride, row, columns);
+  TurnShortBand<kClockwise>(source, sourceStride, width, height, dest, destStride, 0, columns,
+                            lead);
+  uint32_t row = lead;
   for (; row + kBandRows <= rows; row += kBandRows)
     TurnBand<kClockwise, kBandRows / 4>(source, sourceStride, width, height, dest, destStride, row,
                                         columns);
-  for (; row < rows; row += 4)
-    TurnBand<kClockwise, 1>(source, sourceStride, width, height, dest, destStride, row, columns);
+  TurnShortBand<kClockwise>(source, sourceStride, width, height, dest, destStride, row, columns,
+                            rows - row);
   return rows;
 }
 
